The sysop has to configure the exact BBS type even when the drop directory already shows which drop file the BBS leaves there. Accept AUTO as a type that reads whichever known drop file is present, preferring DOOR32.SYS, and end with a clear message when there is none.

At present, IsDropFileType accepts a fixed set of type names, and ReadDropFile maps each name to one reader. The type therefore has to be configured correctly even if the directory holds only one drop file. For "AUTO", IsDropFileType returns false, and ReadDropFile falls through to its last branch, which prints "Error in configuration--invalid BBS type 'AUTO'!" and ends the program. door/startup.cpp checks IsDropFileType before it goes further, so both functions have to know the new name.

I put the search in a helper, ReadAnyDropFile, which walks an ordered table pairing each file's DropMessages with its reader. It resolves names through DropFilePath, as the search must use the same path that the readers open. Keying the table on the file descriptions and not on type strings avoids a second dispatch through ReadDropFile. Trying the readers in turn would not work, because a reader probably ends the program when its file is missing. Picking the newest file by modification time is another option, but a fixed order is easier to predict and to document.

Order matters when a BBS writes several formats. DOOR32.SYS comes first because it is the one that hands over the open line, through SetDropFileHandle; DOOR.SYS follows, then the others. USERS is left out of the table, since it only accompanies PCBOARD.SYS. FileExists is true for any kind of directory entry, so a damaged or unopenable first match is left to its reader to refuse, and the search does not silently move on to a possibly stale second file.

With only CHAIN.TXT in /bbs/node1/, "AUTO" now runs ReadChain. With no known file there, the program prints "ERROR: No drop file found in '/bbs/node1/'!" and ends with code 0. The existing type names keep their branches. Tests should pin down a directory with a single file, the preference for DOOR32.SYS over DOOR.SYS, and the empty directory.

@@ -420,11 +420,27 @@
     SetDropFileHandle(handle, commType == 2);
 }
 
+// Type AUTO: reads the first of the known drop files that is there. DOOR32.SYS
+// goes before the others, as it alone hands over the open line; USERS only
+// accompanies PCBOARD.SYS and is not looked for.
+void ReadAnyDropFile() {
+    constexpr std::pair<const DropMessages*, void (*)()> kReaders[] = {
+        {&kDoor32, ReadDoor32},   {&kDoorSys, ReadDoorSys}, {&kDorinfo, ReadDorinfo}, {&kCallinfo, ReadCallinfo},
+        {&kSfdoors, ReadSfdoors}, {&kChain, ReadChain},     {&kTribbs, ReadTribbs},   {&kPcboard, ReadPcboard}};
+    for (const auto& [file, read] : kReaders) {
+        if (!FileExists(DropFilePath(*file))) continue;
+        read();
+        return;
+    }
+    DoorStartupMessage("ERROR: No drop file found in '" + CallerInfo.DropPath + "'!");
+    EndProgram(0);
+}
+
 }  // namespace
 
 bool IsDropFileType(const std::string& type) {
     return type == "GAP" || type == "PCB" || type == "SF" || type == "RBBS" || type == "WC" || type == "TRIBBS" ||
-           type == "WWIV" || type == "DOOR32";
+           type == "WWIV" || type == "DOOR32" || type == "AUTO";
 }
 
 bool IsDropFileName(const std::string& name) {
@@ -444,6 +460,7 @@
     else if (type == "TRIBBS") ReadTribbs();
     else if (type == "WWIV") ReadChain();
     else if (type == "DOOR32") ReadDoor32();
+    else if (type == "AUTO") ReadAnyDropFile();
     else {
         DoorStartupMessage("Error in configuration--invalid BBS type '" + type + "'!");
         EndProgram(0);
